The test of a list declining a price it passed to a stable always saves the whole register before the list closes. Cover a No without that save as well, and check that the stable's own list in memory has the price taken back.

The test runs two cases, told apart only by `Answer`. Both call `SaveUserData` straight after 40.0 is typed for `MineralPellets`, and both require the user's data to read "list 40.00000, Blakken 40.00000" before the window closes. The No is therefore only tried when the passed price is already on disk. Closing the list with no register save in between is at least as ordinary a sequence, and no case here takes it.

I make the save a property of the case, next to the answer, because the setup and the expected prices are the same with or without it. A second test would repeat the whole sharing setup for one skipped call. Each case also gets a name, since the trace text is now derived from `Answer` and would say "no" for two different cases.

Skipping the save also removes the evidence that the price ever reached the stable. If the file was never written, it may hold 38.00000 all along, and the check on it would pass even if nothing had been passed on. So I first require 40.0 in memory, in the stable's list and in its horse's ration, for every case. After the close, the horse's price in memory is already compared with `c.Winter`, but the stable's list is only read through the file, so it needs the same comparison in memory.

For the No without a save, the present lines have no case. The new one goes from 40.0 in memory to 38.0 in the list and the horse, with "list 38.00000, Blakken 38.00000" in the user's data. The two existing cases keep their save and their expected values of 38.0 and 40.0. I leave out a Yes without the save, because it still has to be checked whether that answer alone writes the passed price into the user's data. The comment above the test has to change too, since it describes the register save as always happening.

@@ -566,20 +566,23 @@
 }
 
 // A list with a file of its own passes a typed price to a stable's list and its horses; a
-// save of the whole register writes it before the list's close. The list's No takes it
-// back and leaves the user's data without it; Yes keeps it.
+// save of the whole register may write it before the list's close. The list's No takes it
+// back and leaves the user's data without it, saved between or not; Yes keeps it.
 TEST_F(FeedListRestoreWindowTest, AListsNoTakesBackWhatItPassedToAStableAlsoAfterARegisterSave)
 {
     const struct {
+        const char* Name;
+        bool RegisterSave; // the whole register saved between the typing and the close
         TDialogAnswer Answer;
         const char* Hill; // the user's data: Hill farm's list and horses
         double Winter;    // the list and its file
     } cases[] = {
-        {TDialogAnswer::No, "list 38.00000, Blakken 38.00000", 38.0},
-        {TDialogAnswer::Yes, "list 40.00000, Blakken 40.00000", 40.0},
+        {"no after a register save", true, TDialogAnswer::No, "list 38.00000, Blakken 38.00000", 38.0},
+        {"yes after a register save", true, TDialogAnswer::Yes, "list 40.00000, Blakken 40.00000", 40.0},
+        {"no without a register save", false, TDialogAnswer::No, "list 38.00000, Blakken 38.00000", 38.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Answer == TDialogAnswer::No ? "no" : "yes");
+        SCOPED_TRACE(c.Name);
         TStable& hill = StoredYard(QStringLiteral("Hill farm"), {QStringLiteral("Blakken")});
         auto winter = MakeList(QStringLiteral("Winter list"), {MineralPellets});
         winter->SetPrice(MineralPellets, 38.0);
@@ -598,14 +601,19 @@
         items.first()->setCheckState(Qt::Checked);
         page.cbChangeFeedPricesInHorses->setChecked(true);
         SetPagePrice(page, MineralPellets, 40.0);
-        ASSERT_TRUE(GStableCollection().SaveUserData(QStringLiteral("test")));
-        ASSERT_EQ(MineralPrices(UserDataFile(), hill.Name()), "list 40.00000, Blakken 40.00000");
+        ASSERT_DOUBLE_EQ(hill.StableFeedList().GetPrice(MineralPellets), 40.0);
+        ASSERT_DOUBLE_EQ(hill.GetHorse(QStringLiteral("Blakken"))->FeedList->GetPrice(MineralPellets), 40.0);
+        if (c.RegisterSave) {
+            ASSERT_TRUE(GStableCollection().SaveUserData(QStringLiteral("test")));
+            ASSERT_EQ(MineralPrices(UserDataFile(), hill.Name()), "list 40.00000, Blakken 40.00000");
+        }
 
         Notifier.Answers = {c.Answer};
         w->SubWindow()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(w);
         EXPECT_EQ(MineralPrices(UserDataFile(), hill.Name()), c.Hill);
+        EXPECT_DOUBLE_EQ(hill.StableFeedList().GetPrice(MineralPellets), c.Winter);
         EXPECT_DOUBLE_EQ(hill.GetHorse(QStringLiteral("Blakken"))->FeedList->GetPrice(MineralPellets), c.Winter);
         TFeedList stored;
         LoadFeedListFromFile(stored, FeedListFileName(*winter));
